The test for the trend chart's wheel, drag, Home and double click checks mostly how long the visible ranges are, and hardly where they lie. It also turns the wheel only in the middle of the plot. A zoom that ignored the pointer, a drag that moved the time by the wrong amount, or a Home that came back to the right length at the wrong time would still pass. The tests should pin down that the time and the value under the pointer stay put, that a drag follows the pointer, and that Home and double click restore the original ranges.

The comment above wheelAndDragChangeTheSpanAndHomeRestoresIt promises that the wheel zooms the time axis about the pointer, that Ctrl+wheel does so for the values, that a drag pans, and that Home and a double click go back to the span. The checks below it cover only a part of that promise. Nearly every one of them goes through the span lambda or through the difference of valueAxis->max() and valueAxis->min(), so they compare lengths. A length says nothing about where the range begins.

The pointer is the second weakness. The wheel lambda always sends its event at middle, which is the centre of the plot area. A zoom about the pointer and a zoom about the centre of the plot give the same range there, so the test cannot tell the two apart, even though its own comment names the pointer.

An example with the numbers from the test shows this. The whole range is 60,000 ms, and two notches leave 38,400 ms. With the pointer in the middle, both kinds of zoom give 10,800 to 49,200 ms after the first reading. With the pointer a quarter of the way across, the time under it is 15,000 ms, and a correct zoom gives 5,400 to 43,800 ms. A zoom about the centre would still give 10,800 to 49,200 ms, which puts 20,400 ms under the pointer, an error of 5,400 ms.

The drag check has a similar hole. It only asks that the lower end of the time axis moves back by more than 1,000 ms. On a plot 800 pixels wide, a zoomed span of 38,400 ms is 48 ms per pixel, so a drag of 100 pixels has to move the time by 4,800 ms. A drag that moved it by 1,500 ms would pass today, although the curve would slide away from under the pointer.

Home and the double click are compared with whole, which is a length. If Home restored a range of 60,000 ms but began it 10,000 ms too late, span() would still equal whole. The values after Home are compared by their length as well, and after the double click they are not compared at all. What the user expects is the same view as before, and that means both ends of both axes.

The cause is the same in all these places: the test has no way to speak of a range as a whole. I therefore introduce a small AxisRange type with the two ends, a length, the value at a fraction of the way, and equality. Both axes can be read into it, the time axis as milliseconds since the epoch and the value axis in mT. A double holds such millisecond counts exactly, so comparing two time ranges for equality is sound.

I considered only adding more comparisons of min() and max() to the existing test. That would repeat the same pairs of calls for each axis after every gesture, and the check about the pointer needs the value at a fraction of the range in any case. Fetching the axes in one member function per axis keeps the gestures readable, and it lets a second test use the same helpers.

The check about the pointer gets a test of its own, wheelKeepsWhatIsUnderThePointer. It tries three places in the plot: left and high, the middle, and right and low. Off the middle, the two fractions differ from each other, so a mix-up of the horizontal and the vertical position shows up too. At each place the wheel first zooms the time and then, with Ctrl, the values. The time range must not change during the second step. Home then has to bring back both whole ranges before the next place is tried.

The tolerance needs some thought, because plotPixel rounds to whole pixels, so the pointer can stand up to half a pixel beside the fraction asked for. When the range shrinks to 0.64 of its length, that offset moves the compared time by at most 0.5 times 0.36 of an old pixel, which is about 0.28 of a new one. A limit of one pixel of the zoomed axis therefore leaves room for that and for rounding to whole milliseconds. On an 800-pixel plot it is 48 ms, far below the 5,400 ms of a wrong zoom.

For the drag I keep the existing check on the direction and add one on the distance. The chart may lay itself out again after the zoom, and the plot's width could then change a little between my measurement and the move. For that reason the test processes events first and measures the milliseconds per pixel afterwards. I allow two pixels of difference out of the 100 dragged. The check on the span that follows still shows that the other end moved along.

After Home and after the double click, equality of the two ranges replaces the comparison of span() with whole. This is stricter, since equal ends imply an equal length. It should hold exactly, because the same history is shown again with nothing zoomed, and the ends should come out of the same calculation both times. The comparison of the values' length with valuesBefore stays, as it belongs to the comment about the values repeating from 0 to 9.

The turn of three notches that zooms out keeps its present check, that the span grows beyond the whole one. It serves there to leave the whole view, so that the double click has something to undo. With both ranges compared afterwards, the double click has to restore the time and the values just as Home does.

The wheel event moves from the lambda into a member function that takes the pointer's pixel as a parameter. The event itself keeps its 120 units per notch, its modifiers and its phase, so the existing sequence still zooms by the same steps in the middle of the plot. The comment about the sign of the notches moves along with it, as it explains that event.

Nothing in the program needs to change for this. TrendChart is documented to zoom the time axis with the wheel and the value axis with Ctrl, to pan with a drag, and to go back to the whole span on a double click. I have not read the handlers themselves, so it remains to be checked that the Ctrl zoom keeps the value under the pointer as closely as the plain zoom keeps the time. The comment in the test says so, and the new test turns that sentence into a check.

@@ -80,6 +80,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What an axis shows, from end to end: milliseconds of wall time, or mT.
+struct AxisRange {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+    // The value at a fraction of the way from the lower end to the upper one.
+    double at(double fraction) const { return from + fraction * length(); }
+    bool operator==(const AxisRange&) const = default;
+};
+
 // The region a widget paints while it lives.
 class PaintedRegion : public QObject {
 public:
@@ -149,6 +158,28 @@
         // The minimum limit's series serves for that even while it is hidden. The result is in the
         // scene and is then taken to the view's pixels.
         return chart()->mapFromScene(chart()->chart()->mapToPosition(QPointF(x, value), series<QLineSeries>("minimumLimit")));
+    }
+    AxisRange timeRange() const {
+        const auto* axis = qobject_cast<QDateTimeAxis*>(chart()->chart()->axes(Qt::Horizontal).first());
+        return {static_cast<double>(axis->min().toMSecsSinceEpoch()),
+                static_cast<double>(axis->max().toMSecsSinceEpoch())};
+    }
+    AxisRange valueRange() const {
+        const auto* axis = qobject_cast<QValueAxis*>(chart()->chart()->axes(Qt::Vertical).first());
+        return {axis->min(), axis->max()};
+    }
+    // The view's pixel at a fraction of the plot's width and height, 0 at the left and bottom.
+    QPoint plotPixel(QPointF place) const {
+        const QRectF plot = chart()->chart()->plotArea();
+        return chart()->mapFromScene(
+            QPointF(plot.left() + place.x() * plot.width(), plot.bottom() - place.y() * plot.height()));
+    }
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers, QPoint pointer) const {
+        // Qt counts 120 units of angle for one notch of a usual wheel, so two notches send 240.
+        // Negative notches turn the wheel the other way and zoom out.
+        QWheelEvent event(pointer, chart()->mapToGlobal(pointer), {}, QPoint(0, notches * 120), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(chart()->viewport(), &event);
     }
     // The scene's rectangles repainted by what `change` does.
     QList<QRectF> repaintedBy(const std::function<void()>& change) const {
@@ -427,25 +458,46 @@
         QVERIFY(!recordingRowShown());
     }
 
+    // The time and the value under the pointer stay there while the wheel zooms. With the pointer
+    // in the middle only, a zoom about the plot's centre would look the same.
+    void wheelKeepsWhatIsUnderThePointer() {
+        open();
+        for (int i = 0; i <= 600; ++i) history->append(reading(i * 100, i % 10));
+        window->refresh();
+        const AxisRange wholeTime = timeRange(), wholeValues = valueRange();
+        for (const QPointF& place : {QPointF(0.25, 0.75), QPointF(0.5, 0.5), QPointF(0.75, 0.25)}) {
+            const QSizeF plot = chart()->chart()->plotArea().size();
+            turnWheel(2, Qt::NoModifier, plotPixel(place));
+            const AxisRange time = timeRange();
+            QVERIFY(time.length() < wholeTime.length());
+            // The pointer stands on a whole pixel, a part of one beside the place at most: what is
+            // compared may differ by less than a pixel.
+            QVERIFY(std::abs(time.at(place.x()) - wholeTime.at(place.x())) < time.length() / plot.width());
+
+            const AxisRange valuesBefore = valueRange();
+            turnWheel(1, Qt::ControlModifier, plotPixel(place));
+            const AxisRange values = valueRange();
+            QVERIFY(values.length() < valuesBefore.length());
+            QVERIFY(std::abs(values.at(place.y()) - valuesBefore.at(place.y())) < values.length() / plot.height());
+            QCOMPARE(timeRange(), time);  // zooming the values leaves the time alone
+
+            QTest::keyClick(window.get(), Qt::Key_Home);
+            QCOMPARE(timeRange(), wholeTime);
+            QCOMPARE(valueRange(), wholeValues);
+        }
+    }
+
     // The wheel zooms the time axis about the pointer, Ctrl+wheel the values,
     // a drag pans; Home and a double click go back to the span.
     void wheelAndDragChangeTheSpanAndHomeRestoresIt() {
         open();
         for (int i = 0; i <= 600; ++i) history->append(reading(i * 100, i % 10));
         window->refresh();
-        auto* timeAxis = qobject_cast<QDateTimeAxis*>(chart()->chart()->axes(Qt::Horizontal).first());
-        auto* valueAxis = qobject_cast<QValueAxis*>(chart()->chart()->axes(Qt::Vertical).first());
-        const auto span = [&] { return timeAxis->max().toMSecsSinceEpoch() - timeAxis->min().toMSecsSinceEpoch(); };
+        const auto span = [&] { return qint64(std::llround(timeRange().length())); };
+        const AxisRange wholeTime = timeRange(), wholeValues = valueRange();
         const qint64 whole = span();
-        const QPoint middle = chart()->mapFromScene(chart()->chart()->plotArea().center());
-        const auto wheel = [&](int notches, Qt::KeyboardModifiers modifiers) {
-            // Qt counts 120 units of angle for one notch of a usual wheel, so two notches send
-            // 240. Negative notches turn the wheel the other way and zoom out.
-            QWheelEvent event(middle, chart()->mapToGlobal(middle), {}, QPoint(0, notches * 120), Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(chart()->viewport(), &event);
-        };
-        wheel(2, Qt::NoModifier);
+        const QPoint middle = plotPixel(QPointF(0.5, 0.5));
+        turnWheel(2, Qt::NoModifier, middle);
         // Each notch in leaves 0.8 of the span, so two leave 0.64: 60,000 ms would become 38,400.
         // Of the 601 readings about 384 are then in view, hence the range from 350 to 400 below.
         QCOMPARE(span(), qint64(std::llround(whole * 0.8 * 0.8)));
@@ -454,28 +506,37 @@
         const int shownNow = statistics("shownStatistics").section(' ', 2, 2).toInt();
         QVERIFY2(shownNow > 350 && shownNow < 400, qPrintable(statistics("shownStatistics")));
 
-        const qint64 before = timeAxis->min().toMSecsSinceEpoch();
+        // The chart lays itself out for the zoomed span first, so that the plot keeps its width
+        // during the drag.
+        for (int settling = 0; settling < 3; ++settling) QApplication::processEvents();
+        const AxisRange before = timeRange();
+        const double msPerPixel = before.length() / chart()->chart()->plotArea().width();
         QTest::mousePress(chart()->viewport(), Qt::LeftButton, {}, middle);
         QTest::mouseMove(chart()->viewport(), middle + QPoint(100, 0));
         QTest::mouseRelease(chart()->viewport(), Qt::LeftButton, {}, middle + QPoint(100, 0));
-        QVERIFY2(timeAxis->min().toMSecsSinceEpoch() < before - 1000, "dragged right: earlier times");
+        const double movedBack = before.from - timeRange().from;
+        QVERIFY2(movedBack > 1000, "dragged right: earlier times");
+        QVERIFY2(std::abs(movedBack - 100 * msPerPixel) < 2 * msPerPixel, "the time follows the pointer");
         // A drag moves both ends of the axis alike, so the zoomed span has to come out unchanged.
         QCOMPARE(span(), qint64(std::llround(whole * 0.8 * 0.8)));
 
-        const double valuesBefore = valueAxis->max() - valueAxis->min();
-        wheel(1, Qt::ControlModifier);
-        QVERIFY(std::abs((valueAxis->max() - valueAxis->min()) - valuesBefore * 0.8) < 1e-9);
+        const double valuesBefore = valueRange().length();
+        turnWheel(1, Qt::ControlModifier, middle);
+        QVERIFY(std::abs(valueRange().length() - valuesBefore * 0.8) < 1e-9);
 
         QTest::keyClick(window.get(), Qt::Key_Home);
-        QCOMPARE(span(), whole);
+        // Both ends are compared: a range of the right length could still lie at another time.
+        QCOMPARE(timeRange(), wholeTime);
         // Home has to undo the zoom of the values as well as that of the time. The values repeat
         // from 0 to 9 every second, so the zoomed span had the same range of values as the whole
         // one.
-        QCOMPARE(valueAxis->max() - valueAxis->min(), valuesBefore);
-        wheel(-3, Qt::NoModifier);
+        QCOMPARE(valueRange().length(), valuesBefore);
+        QCOMPARE(valueRange(), wholeValues);
+        turnWheel(-3, Qt::NoModifier, middle);
         QVERIFY(span() > whole);
         QTest::mouseDClick(chart()->viewport(), Qt::LeftButton, {}, middle);
-        QCOMPARE(span(), whole);
+        QCOMPARE(timeRange(), wholeTime);
+        QCOMPARE(valueRange(), wholeValues);
     }
 
     void hoveringAPointShowsItsReadout() {
